With many stations chosen, the fleet write dialog lists every one of them, and the few that need a look are lost among the rows that went well. I want to be able to narrow the list to the stations needing attention. During the preview, these are the stations without a usable preview and those with warnings from the check. Once a station's write has ended, they are the failures, the stations not written and the written ones that carry notices. The list should follow results as they arrive, start out complete as today, and offer no such choice for a single station.

The dialog gives each station a row in `twStations`. When a preview arrives, `previewed` finds the row by key, sets its `ColState` text and tool tip, and passes the preview's lines to `showLines`. When a write ends, `written` does the same with `writeState`. Neither handler records on the row whether the outcome was good or bad, except as text meant for reading.

That works for five stations but not for two hundred. One failed preview among them is one row whose text differs, and the user has to scroll to find it. The settings row offers the batch size and the number of allowed failures, but nothing there affects what the list shows.

The judgement has to come from the outcome, not from the row's text. `TFleetWriteOutcome` carries `Result`, `Warnings` and `Notices`, and these are enough. Matching the Russian words in `ColState` would break as soon as somebody rewords a state, and it would miss a preview whose state is a plain count of changes while its warnings sit in the lines below.

The preview and the write need different rules. In the preview, a station needs attention if `Result` is anything but `Previewed` or if `Warnings` is not empty, because both are things to read before agreeing to the write. After the write, `Failed` and `NotTried` qualify, and so does a `Written` station with `Notices`, which is how a backup refused by the library is reported. A `Written` station without notices and an `Unchanged` one have nothing left to act on, so they drop out even if the check had warned about them earlier. That is a deliberate choice: by then the question is what went wrong with the write.

Take three stations. The first previews with two changes and no warnings, the second previews with one warning, and the third fails its preview. Today all three rows are displayed, and they stay displayed throughout. With the filter on, the first row is hidden, while the second and third remain. If the write then ends as `Written` without notices for the first two and `Failed` for the third, the second row disappears when its outcome arrives and only the third is left. With the filter off, all three rows stay in the list, as they do now.

The next question is where to keep the state. The result of the rule belongs to the row, so I store it in the item's data under `AttentionRole`, which is `Qt::UserRole + 1`. The station's key probably already uses `Qt::UserRole` in the same column, so the new role must not reuse that value. The filter itself has to be readable from `previewed` and `written`, which run long after the constructor has returned. I keep it as a dynamic property of the tree, next to the rows it governs, so the class needs no new member and its declaration stays as it is.

I considered connecting a second handler to `StationPreviewed` and `StationDone` that would capture the check box and hide rows. It would depend on running after the handler that records the outcome, and that ordering is easy to break by moving a connection. With `setAttention` storing the flag and filtering the row in one call, the two steps cannot drift apart. It also touches just the one row per signal, while a full pass over the list happens only when the box is toggled.

Hiding is safer than removing. Signals look rows up through `m_rows`, so the items have to survive, and a hidden item can still take new text and new child lines. `setHidden` also leaves the order of the rows alone. When the filter goes off, each row comes back with whatever text and lines it has received in the meantime.

Some rows have no outcome yet. Their flag is unset, `toBool` gives false, and with the filter on they stay hidden until a preview arrives that qualifies. During the write, a row keeps the flag from its preview until its own write outcome replaces it, so a warned station remains in the narrowed list while it waits. If a preview is stopped, the stations not reached should probably also arrive through `StationPreviewed` as `NotTried`, in which case the rule for previews includes them; that is worth checking in the fleet code.

There is a small matter of position. A user narrows the list, selects a failed station and then wants to see it among its neighbours. When the rows come back, the selected one could end up far outside the viewport. `filterRows` therefore scrolls to the current station if it is still shown, going up to the parent first when the current item is one of the lines under a station.

The check box goes at the right end of the settings row, after the stretch, so the two spin boxes keep their places. Its mnemonic is «в», which differs from the «б» of the failures label. With fewer than two stations there is nothing to narrow, so the box is hidden. It stays usable in both phases because it changes only what is displayed: the write goes to the same stations whether their rows are hidden or not, and the tool tip spells out what counts in each phase.

A test should find the box by its object name, `cbAttention`, and use a fleet with one clean station, one with a warning and one that fails. It should check that all rows are shown at first, that ticking the box after the preview hides just the clean one, and that unticking it restores the list. It should then tick the box before the write and check that a cleanly written station disappears on `StationDone` while the failed one stays. A last case with one station should confirm that the box is hidden.

@@ -12,6 +12,7 @@
 #include "ErrorBox.h"
 #include "fleet/FleetCheck.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,6 +80,55 @@
         lines << o.Notices;
     }
     return lines;
+}
+
+// Set in a station's row, at ColStation, when its latest outcome is one to look into.
+constexpr int AttentionRole = Qt::UserRole + 1;
+// The tree's property that holds the filter, so that a row whose outcome comes later is filtered
+// like the others.
+constexpr char OnlyAttention[] = "onlyAttention";
+
+// A station without a usable preview, or one that the check warns about: both are to be read
+// before the write is agreed to.
+bool previewNeedsAttention(const TFleetWriteOutcome &o)
+{
+    return o.Result != TFleetWriteResult::Previewed || !o.Warnings.isEmpty();
+}
+
+// The check's warnings no longer count once the write has ended: what matters then is whether the
+// station was written, and whether the library took its revisions.
+bool writeNeedsAttention(const TFleetWriteOutcome &o)
+{
+    if (o.Result == TFleetWriteResult::Written)
+        return !o.Notices.isEmpty();
+    return o.Result != TFleetWriteResult::Unchanged;
+}
+
+// A row without an outcome yet has no flag, and the filter hides it until one comes.
+void filterRow(QTreeWidgetItem *item)
+{
+    const bool only = item->treeWidget()->property(OnlyAttention).toBool();
+    item->setHidden(only && !item->data(TfmFleetWrite::ColStation, AttentionRole).toBool());
+}
+
+void setAttention(QTreeWidgetItem *item, bool needed)
+{
+    item->setData(TfmFleetWrite::ColStation, AttentionRole, needed);
+    filterRow(item);
+}
+
+void filterRows(QTreeWidget *tree, bool onlyAttention)
+{
+    tree->setProperty(OnlyAttention, onlyAttention);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterRow(tree->topLevelItem(i));
+    // The station being read stays in sight when the rows around it come back. The current item
+    // may be one of the lines under it.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->parent())
+        current = current->parent();
+    if (current && !current->isHidden())
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -120,6 +170,14 @@
     sbMaxFailures->setValue(0);
     sbMaxFailures->setToolTip(QStringLiteral("Когда сбоев станет больше, следующая партия не начнётся"));
     failuresLabel->setBuddy(sbMaxFailures);
+    auto *cbAttention = new QCheckBox(QStringLiteral("Только требующие &внимания"), this);
+    cbAttention->setObjectName(QStringLiteral("cbAttention"));
+    cbAttention->setToolTip(QStringLiteral("До записи: станции, которые не удалось просмотреть, и станции с "
+                                           "предупреждениями проверки; после записи: сбои, незаписанные станции и "
+                                           "записанные с замечаниями"));
+    // A single row leaves nothing to narrow.
+    if (stations.size() < 2)
+        cbAttention->hide();
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -149,6 +207,7 @@
     settings->addWidget(failuresLabel);
     settings->addWidget(sbMaxFailures);
     settings->addStretch();
+    settings->addWidget(cbAttention);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnWrite);
     buttons->addWidget(btnStop);
@@ -218,6 +277,8 @@
     connect(m_write.get(), &Fleet::TFleetWrite::Finished, this, &TfmFleetWrite::writeEnded);
     connect(btnWrite, &QPushButton::clicked, this, Guarded([this] { askAndWrite(); }));
     connect(btnStop, &QPushButton::clicked, this, &TfmFleetWrite::stop);
+    // Only the view changes: a hidden station is written like any other.
+    connect(cbAttention, &QCheckBox::toggled, this, [this](bool on) { filterRows(twStations, on); });
     // Closing a QDialog ends in done(), as rejecting it does, so the stop placed there covers this
     // button, Esc and the window's own close button.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -266,6 +327,7 @@
 void TfmFleetWrite::previewed(const TFleetWriteOutcome &o)
 {
     if (QTreeWidgetItem *item = m_rows.value(o.Key)) {
+        setAttention(item, previewNeedsAttention(o));
         item->setText(ColState, previewState(o));
         item->setToolTip(ColState, item->text(ColState));
     }
@@ -368,6 +430,8 @@
 void TfmFleetWrite::written(const TFleetWriteOutcome &o)
 {
     if (QTreeWidgetItem *item = m_rows.value(o.Key)) {
+        // Replaces the preview's flag, so a station written cleanly leaves the narrowed list.
+        setAttention(item, writeNeedsAttention(o));
         item->setText(ColState, writeState(o));
         item->setToolTip(ColState, item->text(ColState));
     }
